The tests should pin down the partial-redraw frame as a whole. When a deselect finds nothing selected, the frame must stay as it was, yet only its left edge is compared. The refresh cases promise that halves round to even, but their numbers would also pass if halves were rounded towards zero. Replacing the frame, widening it by a further box, and deselecting several elements at once have no cases here. A wrong frame leaves stale pixels on the screen, so please cover these points, always comparing all four edges, without loosening any existing check.

The frame in question is pw.aktualisierungsrahmen, four whole numbers in pixels that limit the next partial redraw. If one edge is too tight, part of the old selection highlight stays on the screen. If it is too wide, only drawing time is lost. A test that looks at one edge therefore says little about the other three, and the edge that goes wrong may be one that is not compared.

The clearest gap is the deselect without a selection. The test fills the frame with 1, 2, 3, 4 and calls auswahl_aufheben, but afterwards it compares only links with 1. Suppose the call overwrote oben, rechts and unten with zeros. The frame would then be 1, 0, 0, 0 and the present check would still pass. Comparing the whole rectangle with the values stored before the call makes that example fail, as it should.

I keep those values in a constant named vorher and use it for both the assignment and the comparison. That way the expected frame cannot drift from the one that was set. The checks on teilaufbau and neuzeichnungen that follow stay as they are, because they answer a different question, namely whether a redraw is requested at all.

The second gap is the rounding in the refresh table. The halves that the comment there works out are -2.5, which becomes -2, and in the row for p and i at zoom 2 the left and top edges end at -8 and -10, that is 2 and 0 before the margin. These come from 2.5 and 0.5. Rounding to even and rounding towards zero give the same result for all of these halves, so the table cannot tell the two rules apart.

A line whose box is 1, -3, 11, 2 separates them at zoom 2. Dividing gives 0.5, -1.5, 5.5 and 1. Rounding to even yields 0, -2, 6, 1, and with the margin of ten pixels the frame is -10, -12, 16, 11. Rounding towards zero would yield 0, -1, 5, 1 and the frame -10, -11, 15, 11. Two edges then differ, so the new row catches the wrong rule.

I also add the polygon alone at zoom 2. Its box 5, 1, 9, 12 gives 2.5, 0.5, 4.5 and 6, hence 2, 0, 4, 6 and the frame -8, -10, 14, 16. Its right edge rounds 4.5 down to 4, while the right edge of the line rounds 5.5 up to 6. Seen together, the two rows leave no room for a rule that always rounds the right edge in one direction. I use straight-sided elements for both because their boxes come straight from their points, whereas an arc's ends are probably calculated from angles and could miss an exact half by a tiny amount.

The third gap concerns the functions that build the frame. The selection header promises that aktualisierungsrahmen_setzen replaces the frame with a world box in view pixels, ten wider on each side, and that aktualisierungsrahmen_erweitern widens the frame to take in another box; it also says that the caller asks for the partial redraw. The refresh and the deselect probably build on the first of them, but a failure there would not say which layer is wrong, so direct cases are worth having.

For the replacement I start from the frame 1, 2, 900, 901 and set the box 100, 200, 300, 400 at zoom 2. The quotients are 50, 100, 150, 200, so the frame must be 40, 90, 160, 210. The starting values lie outside this result on all four sides. If the function widened instead of replacing, every edge would keep its old value and every comparison would fail. The same test checks that teilaufbau and neuzeichnungen are still 0, since the request is left to the caller.

For the widening, each case begins with that same frame and adds one box. A box well inside changes nothing. A box up and to the left moves only links and oben, a box down and to the right moves only rechts and unten, and one further left at middle height moves links alone. Writing down all four edges each time shows that the edges which should stay do stay.

The most telling of these cases is the box 90, 200, 300, 400. Its left side is 45 in pixels, which lies inside the frame edge of 40, so without a margin nothing would move. With its own margin of ten pixels it reaches 35, and that is what the case expects. It proves that the second box gets the same margin as the first. Before widening I set teilaufbau to 1, because a caller that widens a frame has normally asked for the partial redraw already.

The last group of cases deselects more than one element. Two separate lines with the boxes 40, 60, 80, 100 and 200, 120, 240, 180 must give one frame around both. That is 30, 50, 250, 190 at zoom 1 and 10, 20, 130, 100 at zoom 2. At zoom 0.5 it is 70, 110, 490, 370. Finally only the second line is selected at zoom 1, and the frame must be 190, 110, 250, 190, so neither the first line nor the larger frame of the previous case may leak in.

All of this needs the same four comparisons over and over. The two places that already compare the whole frame spell them out as four statements each. I put them into a fixture function, pixelrahmen_ist, which takes a Tpixelrechteck and sits beside the function that does the same for pw.auswahlrahmen. The comparison is exact and has no tolerance, because the edges are integers. The existing deselect and refresh checks keep their expected values and merely go through the function.

An operator== for Tpixelrechteck would be the other way to compare a whole frame, but that type belongs to the program and a test should not extend it. A single comparison would also report only that the frames differ. Four EXPECT_EQ statements name the edge that is wrong. Their drawback is that a failure points into the fixture function, so the loops add a SCOPED_TRACE that identifies the case.

I keep the new expectations within what the program already promises. The scroll offset is not varied, since its part in the conversion still has to be checked and the new cases do not need it. The boxes for setting, widening and deselecting divide into whole numbers, so rounding is tested only in the refresh table, where the rule is stated. Nothing outside the tests changes.

@@ -40,6 +40,15 @@
         EXPECT_NEAR(pw.auswahlrahmen.min_y, y1, tol);
         EXPECT_NEAR(pw.auswahlrahmen.max_x, x2, tol);
         EXPECT_NEAR(pw.auswahlrahmen.max_y, y2, tol);
+    }
+    // Compares all four edges of the frame that limits the next partial redraw. They are whole
+    // pixels, so there is no tolerance.
+    static void pixelrahmen_ist(const Tpixelrechteck& r)
+    {
+        EXPECT_EQ(pw.aktualisierungsrahmen.links, r.links);
+        EXPECT_EQ(pw.aktualisierungsrahmen.oben, r.oben);
+        EXPECT_EQ(pw.aktualisierungsrahmen.rechts, r.rechts);
+        EXPECT_EQ(pw.aktualisierungsrahmen.unten, r.unten);
     }
     static int32_t bild(double x, double y, double b, double h)
     {
@@ -320,10 +329,7 @@
     pw.einzelobjekt_bearbeitung = 1;
     model::modellwerte.stuetzpunktanzahl = 4;
     auswahl_aufheben(pw.funktionsnummer);
-    EXPECT_EQ(pw.aktualisierungsrahmen.links, 10);
-    EXPECT_EQ(pw.aktualisierungsrahmen.oben, 30);
-    EXPECT_EQ(pw.aktualisierungsrahmen.rechts, 70);
-    EXPECT_EQ(pw.aktualisierungsrahmen.unten, 92); // 41 / 0.5 = 82
+    pixelrahmen_ist({10, 30, 70, 92}); // 41 / 0.5 = 82
     EXPECT_EQ(pw.teilaufbau, 1);
     EXPECT_EQ(neuzeichnungen, 1);
     EXPECT_TRUE(gewaehlt().empty());
@@ -354,8 +360,12 @@
     // At zoom 2 the box 5, 1, 70, 70 gives 2.5, 0.5, 35, 35 in pixels; rounded to even that is 2,
     // 0, 35, 35, and the margin makes it -8, -10, 45, 45. At zoom 4 the arc's -10 becomes -2.5,
     // then -2, then -12.
+    // Those halves would come out the same if they were rounded towards zero. The line's box 1,
+    // -3, 11, 2 at zoom 2 tells the rules apart: 0.5, -1.5, 5.5, 1 become 0, -2, 6, 1. The
+    // polygon's box 5, 1, 9, 12 has 4.5 on the right, which goes down to 4.
     for (const Fall& c : {Fall{{l}, 1, {-9, -13, 21, 12}}, Fall{{l, k}, 0.5, {-8, -16, 230, 230}},
-                          Fall{{p, i}, 2, {-8, -10, 45, 45}}, Fall{{f}, 4, {-10, -12, 12, 10}}}) {
+                          Fall{{p, i}, 2, {-8, -10, 45, 45}}, Fall{{f}, 4, {-10, -12, 12, 10}},
+                          Fall{{l}, 2, {-10, -12, 16, 11}}, Fall{{p}, 2, {-8, -10, 14, 16}}}) {
         SCOPED_TRACE(c.zoom);
         alles_abwaehlen();
         for (int32_t g : c.gewaehlt) waehlen(g);
@@ -365,11 +375,71 @@
         pw.zoomfaktor = c.zoom;
         pw.teilaufbau = 0;
         auswahl_auffrischen();
-        EXPECT_EQ(pw.aktualisierungsrahmen.links, c.rahmen.links);
-        EXPECT_EQ(pw.aktualisierungsrahmen.oben, c.rahmen.oben);
-        EXPECT_EQ(pw.aktualisierungsrahmen.rechts, c.rahmen.rechts);
-        EXPECT_EQ(pw.aktualisierungsrahmen.unten, c.rahmen.unten);
+        pixelrahmen_ist(c.rahmen);
         EXPECT_EQ(pw.teilaufbau, 1);
+    }
+}
+
+// Setting the frame replaces the old one, here one that is larger on every side. The request for
+// the partial redraw is left to the caller.
+TEST_F(Auswahl, AktualisierungsrahmenSetzenErsetztDenAlten)
+{
+    pw.zoomfaktor = 2;
+    pw.aktualisierungsrahmen = Tpixelrechteck{1, 2, 900, 901};
+    // 50, 100, 150, 200 in pixels, then 10 wider on each side.
+    aktualisierungsrahmen_setzen(Trechteck{100, 200, 300, 400});
+    pixelrahmen_ist({40, 90, 160, 210});
+    EXPECT_EQ(pw.teilaufbau, 0);
+    EXPECT_EQ(neuzeichnungen, 0);
+}
+
+// Widening moves only the edges that the further box, with its own margin, goes beyond.
+TEST_F(Auswahl, AktualisierungsrahmenErweiternNimmtDenKastenDazu)
+{
+    pw.zoomfaktor = 2;
+    struct Fall {
+        Trechteck kasten;
+        Tpixelrechteck rahmen;
+    };
+    // Every case starts from the frame 40, 90, 160, 210. In order: a box inside, one up and to the
+    // left, one down and to the right, one further left only. The last box starts at 45 in pixels,
+    // inside the frame, and widens it to 35 by its margin alone.
+    for (const Fall& c : {Fall{{120, 220, 280, 380}, {40, 90, 160, 210}}, Fall{{60, 140, 80, 160}, {20, 60, 160, 210}},
+                          Fall{{500, 600, 520, 640}, {40, 90, 270, 330}}, Fall{{60, 240, 80, 260}, {20, 90, 160, 210}},
+                          Fall{{90, 200, 300, 400}, {35, 90, 160, 210}}}) {
+        SCOPED_TRACE(testing::Message() << c.kasten.min_x << " " << c.kasten.min_y);
+        aktualisierungsrahmen_setzen(Trechteck{100, 200, 300, 400});
+        // A caller that widens the frame has already asked for the partial redraw.
+        pw.teilaufbau = 1;
+        aktualisierungsrahmen_erweitern(c.kasten);
+        pixelrahmen_ist(c.rahmen);
+    }
+}
+
+// Deselecting several elements redraws one frame around all of them. The last case selects only
+// the second line, so neither the first line nor the frame of the case before may show in it.
+TEST_F(Auswahl, AufhebenFordertRahmenUmAlleGewaehlten)
+{
+    const int32_t a = linie(40, 60, 80, 100);
+    const int32_t b = linie(200, 120, 240, 180);
+    pw.markierungsmodus = 0;
+    struct Fall {
+        std::vector<int32_t> gewaehlt;
+        double zoom;
+        Tpixelrechteck rahmen;
+    };
+    for (const Fall& c : {Fall{{a, b}, 1, {30, 50, 250, 190}}, Fall{{a, b}, 2, {10, 20, 130, 100}},
+                          Fall{{a, b}, 0.5, {70, 110, 490, 370}}, Fall{{b}, 1, {190, 110, 250, 190}}}) {
+        SCOPED_TRACE(testing::Message() << c.gewaehlt.size() << " " << c.zoom);
+        for (int32_t g : c.gewaehlt) waehlen(g);
+        pw.zoomfaktor = c.zoom;
+        pw.teilaufbau = 0;
+        neuzeichnungen = 0;
+        auswahl_aufheben(pw.funktionsnummer);
+        pixelrahmen_ist(c.rahmen);
+        EXPECT_EQ(pw.teilaufbau, 1);
+        EXPECT_EQ(neuzeichnungen, 1);
+        EXPECT_TRUE(gewaehlt().empty());
     }
 }
 
@@ -406,11 +476,12 @@
     const int32_t l = linie(0, 0, 1, 1);
     auswahlmarke_setzen(l, 1); // a stray mark without auswahl_vorhanden
     // Recognisable values show that the rectangle is left alone when no selection is present.
-    pw.aktualisierungsrahmen = Tpixelrechteck{1, 2, 3, 4};
+    const Tpixelrechteck vorher{1, 2, 3, 4};
+    pw.aktualisierungsrahmen = vorher;
     model::modellwerte.einfache_drehvorschau = 1;
     pw.erstes_gewaehltes_element = l;
     auswahl_aufheben(pw.funktionsnummer);
-    EXPECT_EQ(pw.aktualisierungsrahmen.links, 1);
+    pixelrahmen_ist(vorher);
     EXPECT_EQ(pw.teilaufbau, 0);
     EXPECT_EQ(neuzeichnungen, 0);
     EXPECT_EQ(auswahlmarke_lesen(l), 0);
